Let the float text conversions build and work with standard libraries that have no `long double` versions of `std::to_chars` and `std::from_chars`. Today `FloatToStr` and `TryStrToFloat` call those overloads unconditionally, so a toolchain that offers only the integer ones cannot compile this code at all. The written text should keep its 15 significant digits, reading should still refuse numbers that are too large or too small, and neither should depend on the C locale's decimal separator, because this text goes into stored documents. Where the standard library has the overloads, behaviour must stay as it is.

Both directions rest on `<charconv>` with a `long double` argument. `FloatToStr` calls `std::to_chars` in scientific format with `kSignificantDigits - 1` as precision, and `TryStrToFloat` passes its `normalised` string to `std::from_chars` with a `long double` target. Standard libraries gained these floating-point overloads much later than the integer ones, and some still lack the `long double` version of `from_chars`. With such a library the calls have no matching overload, so this is a build failure and not a wrong result.

The standard has a feature-test macro for this case, `__cpp_lib_to_chars`, and `<charconv>` itself defines it when the support is complete. I test that macro instead of compiler or library versions, which would need a list that ages. If a library has the overloads but leaves the macro undefined, it merely takes the fallback, which is meant to give the same text and values. The integer `std::from_chars` that reads the exponent in `FloatToStr` is much more widely available, so it stays in use on both paths.

For writing, the natural fallback is `std::snprintf` with `%.*Le`, since `to_chars` with a precision is specified in terms of `printf` in the C locale. The only difference is the separator, which `snprintf` takes from the current locale. For 1500 the present call gives `1.50000000000000e+03`, and under a comma locale `snprintf` gives `1,50000000000000e+03`. `FloatToStr` takes this text apart into a digit string and an exponent before it builds the result, so both should end as the digits `15` with exponent 3, and therefore as `1500`. This relies on the digit loop skipping anything that is not a digit, which a test under a comma locale should confirm.

Reading is harder, because `std::strtold` accepts the locale's separator and stops at any other. Given `1.5e3` under a comma locale it would stop after the 1 and return 1. Asking `std::localeconv` for the separator would work in a single thread, but that function need not be thread-safe, and these conversions are documented as usable from any thread. A stream imbued with the classic locale avoids the global state, but some implementations collect the characters in a small fixed buffer, which makes me distrust it for long digit strings.

So I give `strtold` a number with no separator at all. The point is taken out of the digits and the exponent is lowered by the number of fraction digits. The text `1.5e3` becomes `15e2`, which is still 1500, and `.5` becomes `5e-1`. Both spellings denote exactly the same decimal number, so a correctly rounding `strtold` returns the same value for either, and the locale has nothing left to influence.

The range check needs care, because `from_chars` reports a range error through `result.ec` and `strtold` does not return one. Overflow shows up as infinity, so `1e5000` is refused with `std::isinf` on the usual `long double` formats. Underflow can come back as plain zero, and the C standard leaves it to the implementation whether `errno` is set in that case. I therefore look at the digits: if any of them is not 0 but the result is zero, as for `1e-5000`, the call fails. A real zero such as `0.000` still succeeds.

The exponent in the text can itself be too long for an `int`. The fallback refuses such input before it does any arithmetic, and it calculates the shifted exponent as `long long` so that subtracting the fraction length cannot overflow. One corner differs in principle: a zero with an absurd exponent, such as `0e9999999999`, is refused by the fallback, whereas `from_chars` may accept it. `FloatToStr` writes zero as a plain `0`, so text of that form does not come from this code, and I accept the difference.

I put each direction into one helper, `WriteScientific` and `ParseNormalised`, and keep the `#if` inside them. The alternative is to place the conditionals directly in the two public functions, but then the form checks and the layout rules would be interleaved with preprocessor branches. `TryStrToFloat` still assigns `value` only after a successful parse, so a failed call leaves the caller's variable alone on both paths. The signatures do not change, so the variant and timeline code that calls these functions is unaffected.

Some comments have to follow. The opening one credits `to_chars` and `from_chars` alone, the one in `TryStrToFloat` names `from_chars` as the receiver of the copy, and the remark about the plus sign in the exponent applies to `snprintf` as well.

Tests should run the same table on a build with the overloads and on one without them. It should contain 1500, `1,5e3` with a comma as separator, `.5`, `5.`, `-1.5`, `0.000`, `1e5000` and `1e-5000`. The build without the overloads should repeat the table with the C locale set to one that uses a comma, because that is where a careless fallback would go wrong.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 namespace {
@@ -11,7 +13,9 @@
 // Writes floats as text and reads them back with a separator the caller chooses. FloatToStr lets
 // to_chars do the rounding, takes the result apart into a digit string and an exponent, and passes
 // both to FixedText or ScientificText. TryStrToFloat goes the other way: it checks the form itself
-// while building a copy with '.' as separator, which from_chars then parses.
+// while building a copy with '.' as separator, which from_chars then parses. Where the standard
+// library has no to_chars and from_chars for long double, snprintf and strtold take their place, in
+// a way that keeps the C locale out of the result.
 constexpr int kSignificantDigits = 15;
 
 bool IsDigit(char c) {
@@ -62,6 +66,53 @@
     return text;
 }
 
+// Writes a finite value as d.dddde+xx, rounded to kSignificantDigits, into the buffer. snprintf uses
+// the separator of the C locale, which does no harm: FloatToStr picks out only the sign, the digits
+// and the exponent.
+std::string_view WriteScientific(long double value, char* buffer, size_t size) {
+    // The precision counts the digits after the point, one fewer than the significant digits.
+    constexpr int precision = kSignificantDigits - 1;
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, precision);
+    return {buffer, static_cast<size_t>(result.ptr - buffer)};
+#else
+    const int length = std::snprintf(buffer, size, "%.*Le", precision, value);
+    return {buffer, static_cast<size_t>(length)};
+#endif
+}
+
+// Parses the form [-]digits[.digits][e[-]digits], which the caller has checked. Fails for values out
+// of range.
+bool ParseNormalised(const std::string& normalised, long double& parsed) {
+    const char* const end = normalised.data() + normalised.size();
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::from_chars(normalised.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
+#else
+    // strtold expects the separator of the C locale, so it gets a number without one: "1.5e3" is
+    // passed on as "15e2".
+    const size_t ePos = normalised.find('e');
+    std::string number = normalised.substr(0, ePos);
+    int exponent = 0;
+    if (ePos != std::string::npos) {
+        const auto result = std::from_chars(normalised.data() + ePos + 1, end, exponent);
+        if (result.ec != std::errc()) return false;
+    }
+    long long shifted = exponent;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.erase(point, 1);
+        shifted -= static_cast<long long>(number.size() - point);
+    }
+    const bool isZero = number.find_first_not_of("-0") == std::string::npos;
+    number += 'e';
+    number += std::to_string(shifted);
+    parsed = std::strtold(number.c_str(), nullptr);
+    // Too large gives infinity; too small gives zero although some digit is not 0.
+    return !std::isinf(parsed) && (parsed != 0 || isZero);
+#endif
+}
+
 }  // namespace
 
 std::string FloatToStr(long double value, char separator) {
@@ -72,10 +123,7 @@
 
     // d.dddddddddddddde±x: the value rounded to 15 significant digits.
     char buffer[64];
-    // The precision counts the digits after the point, one fewer than the significant digits.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const std::string_view text = WriteScientific(value, buffer, sizeof buffer);
 
     const bool negative = text.front() == '-';
     const size_t mantissaStart = negative ? 1 : 0;
@@ -88,7 +136,7 @@
 
     int exponent = 0;
     std::string_view exponentText = text.substr(ePos + 1);
-    // to_chars writes a plus sign that from_chars does not accept.
+    // to_chars and snprintf write a plus sign that from_chars does not accept.
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
@@ -100,7 +148,7 @@
 }
 
 bool TryStrToFloat(std::string_view text, char separator, long double& value) {
-    // Check the form by hand, then hand a '.'-form copy to from_chars.
+    // Check the form by hand, then hand a '.'-form copy to ParseNormalised.
     std::string normalised;
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -137,8 +185,7 @@
     if (pos != text.size()) return false;
 
     long double parsed = 0;
-    const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != normalised.data() + normalised.size()) return false;
+    if (!ParseNormalised(normalised, parsed)) return false;
     // Assigned only here, so a failed call leaves the caller's value as it was.
     value = parsed;
     return true;
